The libgcrypt code behind `DeviceKey` repeats itself. The four handle holders are the same struct written four times, `derive_public` and `sign_raw` each load the secret scalar in their own way, and each lays out two 32-byte numbers side by side with its own offsets. A reader has to compare these copies to see that they agree, and a correction to one can miss the other.

Please remove this duplication so that each of these steps is stated once. Public keys, signatures, fatal error texts and the public interface must stay exactly as they are.

The repetition starts with the RAII holders. `Mpi`, `Sexp`, `Point` and `Ctx` are four structs with the same shape: one member `p` that starts as `nullptr`, and a destructor that passes `p` to a release function. Only the handle type and the release function differ, so these are the natural parameters of one template.

The second repetition is loading the scalar. `derive_public` declares an empty `Mpi`, calls `gcry_mpi_scan` with `GCRYMPI_FMT_USG` on the 32 scalar bytes, and ends the process with "signature operation failed" if that fails. `sign_raw` does the same for `scanned`, with the same format, length and message. Both paths must read the scalar identically, because otherwise the public key and the signatures would belong to different keys. That makes this the copy I most want to have in one place.

The third repetition is the output layout. `derive_public` writes X at offset 1 and Y at offset 33 of a 65-byte array, after the 0x04 byte. `sign_raw` writes r at offset 0 and s at offset 32 of a 64-byte array, inside a loop that picks the token name with a conditional and computes the offset from the index. Apart from the start position, both produce two big-endian numbers of 32 bytes each.

I turn the holders into a single `Handle` template that takes the handle type and the release function as parameters, and I keep the four existing names as aliases. The member stays `p`, so calls that need an address, such as `gcry_mpi_ec_new(&ctx.p, ...)`, read as they do now. The template also gets an explicit constructor from a raw handle. With it, `g`, `result`, `x` and `y` can be initialised where they are declared, instead of being declared empty and assigned a line or two later.

`std::unique_ptr` with a custom deleter would also work, and the class already uses one for the scalar buffer. It suits these handles less well, because libgcrypt returns several of them through an output pointer. Each such call would need `std::out_ptr` or a temporary raw variable followed by `reset`. A small struct with a public member keeps those calls direct.

Since two helpers now return an `Mpi` by value, ownership needs some care. `Handle` releases its handle in the destructor, so I delete its copy operations. I do not add a move constructor either, because nothing needs one: `scan_scalar` and `signature_part` hold the raw `gcry_mpi_t` until it is known to be good and then return `Mpi(value)`. That is a prvalue, so guaranteed copy elision builds the holder directly in the caller's variable.

Several libgcrypt calls share one reaction to an error, which is to abort with "signature operation failed". A small `check` function takes the `gcry_error_t` and does this. In `sign_raw`, the condition that joins two `gcry_sexp_build` calls and `gcry_pk_sign` with `||` becomes three separate checks. The order is unchanged, and a failure still stops before the next call, because `fatal` does not return.

I do not send every failure through `check`. `gcry_mpi_ec_get_affine` and the point layout report "spki der", and the layout function returns a `bool` rather than a libgcrypt error code. An extra message parameter would complicate `check` for the sake of two calls, so those places keep an explicit `if` with their own text. The texts therefore remain the ones each path uses today.

The secure memory handling in `sign_raw` must survive the change. The comment there relies on the first MPI being scanned directly from the key's own buffer, and on the scalar then being copied into an MPI made with `gcry_mpi_snew(256)`. `scan_scalar` takes a view rather than a copy, so `gcry_mpi_scan` still receives the pointer from `d_.get()`. The secure copy stays in `sign_raw`, because `derive_public` does not make one today and I do not want to change that.

The view has the type `std::span<const std::uint8_t, 32>`, which is currently spelled out in `valid_scalar`, `derive_public`, `from_secret_bytes` and `public_key_spki_b64`. I name it `ScalarView`, so that the signatures say what the bytes are. It is only an alias, so overload resolution and the conversion from a mutable fixed-size span work as before.

For the layout, `pair_to_fixed` takes a span of exactly 64 bytes and writes the first number into its first half and the second into its last half. Suppose r is the number 5 and s is the number 7. Under the present loop, `mpi_to_fixed` right-aligns each value in its slot, so `rs[31]` is 5 and `rs[63]` is 7. Under the new code, `first<32>()` and `last<32>()` cover the same bytes, so the same two positions hold 5 and 7 and the rest of `rs` is zero.

For the public point, the present calls use `subspan(1, 32)` and `subspan(33, 32)` of `q`. The new code passes `subspan<1, 64>()`, whose halves start at indices 1 and 33 of the array. If X is 5 and Y is 7, both versions set `q[32]` to 5 and `q[64]` to 7, with 0x04 at `q[0]`. Because the extents are now part of the type, a wrong length there would fail to compile.

The signature lookup also has a null case to preserve. If the token "r" or "s" is absent, `gcry_sexp_find_token` gives a null pointer, the present loop leaves `value.p` null, and the process aborts with "signature operation failed". `signature_part` keeps both null checks and the same text. One small difference is that r and s now both live until `sign_raw` returns, rather than for one loop iteration each. Both are part of the published signature, so that is harmless.

Callers notice nothing. Enrollment sends `public_key_spki_b64()` together with the proof signature, and verdicts are signed through `sign_raw`, so both results have to stay byte for byte the same. Known-answer checks are the right way to pin this down: a fixed scalar with its expected public key text, and a fixed message with its expected signature, which is possible because the nonce is deterministic under RFC 6979. A case where r, s or a coordinate has a leading zero byte would be especially useful, since it exercises the alignment inside the shared layout.

@@ -33,23 +33,29 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
-// RAII holders for the libgcrypt handles used here.
-struct Mpi {
-    gcry_mpi_t p = nullptr;
-    ~Mpi() { gcry_mpi_release(p); }
+// Read-only view of a 32-byte big-endian secret scalar.
+using ScalarView = std::span<const std::uint8_t, 32>;
+
+// RAII holder for one libgcrypt handle, released with `Release`.
+template <typename T, auto Release> struct Handle {
+    T p = nullptr;
+
+    Handle() = default;
+    explicit Handle(T handle) : p(handle) {}
+    ~Handle() { Release(p); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
 };
-struct Sexp {
-    gcry_sexp_t p = nullptr;
-    ~Sexp() { gcry_sexp_release(p); }
-};
-struct Point {
-    gcry_mpi_point_t p = nullptr;
-    ~Point() { gcry_mpi_point_release(p); }
-};
-struct Ctx {
-    gcry_ctx_t p = nullptr;
-    ~Ctx() { gcry_ctx_release(p); }
-};
+using Mpi = Handle<gcry_mpi_t, gcry_mpi_release>;
+using Sexp = Handle<gcry_sexp_t, gcry_sexp_release>;
+using Point = Handle<gcry_mpi_point_t, gcry_mpi_point_release>;
+using Ctx = Handle<gcry_ctx_t, gcry_ctx_release>;
+
+// Ends the process when a libgcrypt call reports an error.
+void check(gcry_error_t err) {
+    if (err != 0)
+        fatal("signature operation failed");
+}
 
 // Writes `value` as exactly out.size() big-endian bytes, left-padded with
 // zeros. False when it does not fit.
@@ -67,6 +73,21 @@
     return ok;
 }
 
+// Writes `first` then `second` as 32 big-endian bytes each: the layout of both
+// a point's X || Y and a signature's r || s. False when either does not fit.
+bool pair_to_fixed(gcry_mpi_t first, gcry_mpi_t second, std::span<std::uint8_t, 64> out) {
+    return mpi_to_fixed(first, out.first<32>()) && mpi_to_fixed(second, out.last<32>());
+}
+
+// The number stored under `name` ("r" or "s") in a signature s-expression.
+Mpi signature_part(gcry_sexp_t sig, const char* name) {
+    const Sexp part(gcry_sexp_find_token(sig, name, 0));
+    gcry_mpi_t value = part.p ? gcry_sexp_nth_mpi(part.p, 1, GCRYMPI_FMT_USG) : nullptr;
+    if (value == nullptr)
+        fatal("signature operation failed");
+    return Mpi(value);
+}
+
 // The order n of the P-256 group, big-endian.
 constexpr std::array<std::uint8_t, 32> kOrder = {
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -75,7 +96,7 @@
 // True for a usable scalar, 0 < d < n. Computes d - n byte by byte (d < n
 // exactly when it borrows out of the top byte) without branching on the
 // secret bytes.
-bool valid_scalar(std::span<const std::uint8_t, 32> d) {
+bool valid_scalar(ScalarView d) {
     unsigned any = 0;
     unsigned borrow = 0;
     for (std::size_t i = d.size(); i-- > 0;) {
@@ -86,28 +107,30 @@
     return any != 0 && borrow == 1;
 }
 
+// Reads the scalar into an MPI, which is secure when `bytes` lies in secure
+// memory.
+Mpi scan_scalar(ScalarView bytes) {
+    gcry_mpi_t value = nullptr;
+    check(gcry_mpi_scan(&value, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr));
+    return Mpi(value);
+}
+
 // Q = d x G for a valid scalar, as the uncompressed point 0x04 || X || Y.
-std::array<std::uint8_t, 65> derive_public(std::span<const std::uint8_t, 32> d_bytes) {
+std::array<std::uint8_t, 65> derive_public(ScalarView d_bytes) {
     gcrypt::ensure_initialized();
     Ctx ctx;
-    if (gcry_mpi_ec_new(&ctx.p, nullptr, kCurve) != 0)
-        fatal("signature operation failed");
-    Mpi d;
-    if (gcry_mpi_scan(&d.p, GCRYMPI_FMT_USG, d_bytes.data(), d_bytes.size(), nullptr) != 0)
-        fatal("signature operation failed");
-    Point g, result;
-    g.p = gcry_mpi_ec_get_point("g", ctx.p, 1);
-    result.p = gcry_mpi_point_new(0);
+    check(gcry_mpi_ec_new(&ctx.p, nullptr, kCurve));
+    const Mpi d = scan_scalar(d_bytes);
+    const Point g(gcry_mpi_ec_get_point("g", ctx.p, 1));
+    const Point result(gcry_mpi_point_new(0));
     gcry_mpi_ec_mul(result.p, d.p, g.p, ctx.p);
-    Mpi x, y;
-    x.p = gcry_mpi_new(0);
-    y.p = gcry_mpi_new(0);
+    const Mpi x(gcry_mpi_new(0));
+    const Mpi y(gcry_mpi_new(0));
     if (gcry_mpi_ec_get_affine(x.p, y.p, result.p, ctx.p) != 0)
         fatal("spki der");
     std::array<std::uint8_t, 65> q{};
     q[0] = 0x04;
-    if (!mpi_to_fixed(x.p, std::span(q).subspan(1, 32)) ||
-        !mpi_to_fixed(y.p, std::span(q).subspan(33, 32)))
+    if (!pair_to_fixed(x.p, y.p, std::span(q).subspan<1, 64>()))
         fatal("spki der");
     return q;
 }
@@ -152,7 +175,7 @@
         return std::unexpected("device key must be 32 bytes, got " + std::to_string(bytes.size()));
     DeviceKey key;
     std::memcpy(key.d_.get(), bytes.data(), 32);
-    if (!valid_scalar(std::span<const std::uint8_t, 32>(key.d_.get(), 32)))
+    if (!valid_scalar(ScalarView(key.d_.get(), 32)))
         return std::unexpected(std::string("invalid device key: signature error"));
     return key;
 }
@@ -166,7 +189,7 @@
 std::string DeviceKey::public_key_spki_b64() const {
     std::array<std::uint8_t, kSpkiPrefix.size() + 65> der{};
     std::memcpy(der.data(), kSpkiPrefix.data(), kSpkiPrefix.size());
-    const auto q = derive_public(std::span<const std::uint8_t, 32>(d_.get(), 32));
+    const auto q = derive_public(ScalarView(d_.get(), 32));
     std::memcpy(der.data() + kSpkiPrefix.size(), q.data(), q.size());
     return base64url::encode(der);
 }
@@ -179,30 +202,21 @@
     // secure memory, the key s-expression built from it is allocated there
     // too and wiped on release. Scanned from secure memory, the first MPI is
     // secure as well. MPIs themselves are wiped when freed.
-    Mpi scanned, d;
-    if (gcry_mpi_scan(&scanned.p, GCRYMPI_FMT_USG, d_.get(), 32, nullptr) != 0)
-        fatal("signature operation failed");
-    d.p = gcry_mpi_snew(256);
+    const Mpi scanned = scan_scalar(ScalarView(d_.get(), 32));
+    const Mpi d(gcry_mpi_snew(256));
     gcry_mpi_set(d.p, scanned.p);
     Sexp key, data, sig;
     // Signing needs only the scalar: libgcrypt does not ask for the public point.
-    if (gcry_sexp_build(&key.p, nullptr, "(private-key (ecc (curve %s) (d %m)))", kCurve, d.p) !=
-            0 ||
-        gcry_sexp_build(&data.p, nullptr, "(data (flags rfc6979) (hash sha256 %b))",
-                        static_cast<int>(z.size()), z.data()) != 0 ||
-        gcry_pk_sign(&sig.p, data.p, key.p) != 0)
+    check(gcry_sexp_build(&key.p, nullptr, "(private-key (ecc (curve %s) (d %m)))", kCurve, d.p));
+    check(gcry_sexp_build(&data.p, nullptr, "(data (flags rfc6979) (hash sha256 %b))",
+                          static_cast<int>(z.size()), z.data()));
+    check(gcry_pk_sign(&sig.p, data.p, key.p));
+
+    const Mpi r = signature_part(sig.p, "r");
+    const Mpi s = signature_part(sig.p, "s");
+    std::array<std::uint8_t, 64> rs{};
+    if (!pair_to_fixed(r.p, s.p, rs))
         fatal("signature operation failed");
-
-    std::array<std::uint8_t, 64> rs{};
-    for (int i = 0; i < 2; ++i) {
-        Sexp part;
-        part.p = gcry_sexp_find_token(sig.p, i == 0 ? "r" : "s", 0);
-        Mpi value;
-        value.p = part.p ? gcry_sexp_nth_mpi(part.p, 1, GCRYMPI_FMT_USG) : nullptr;
-        if (value.p == nullptr ||
-            !mpi_to_fixed(value.p, std::span(rs).subspan(std::size_t{32} * i, 32)))
-            fatal("signature operation failed");
-    }
     return base64url::encode(rs);
 }
 
